The window helper tests hold some arguments at one value, so a helper that ignored them could still pass. The centring table uses a single work area whose left edge is 0, the resizable result is only expected to be true, and the noise texture is checked at one size and opacity. Please cover a work area that starts left of the origin, a plug-in editor of fixed size beside a resizable one, and a texture of another size at no opacity and at full opacity. Windows on a second display depend on the first of these. The present checks should stay.

The helpers take their inputs as arguments so that a table can try them with any value, but some of those arguments stay the same throughout. A test that holds an argument constant cannot tell whether the helper uses it or has the same value written into it. I find this in three places: the work area given to centreOver, the resizable flag of the plug-in editor placement, and the size and opacity given to makeNoiseTexture.

The work area matters most. Every case of the centring table is run against the same area, (0, 30, 1366, 738). Its top is 30, so mistakes about the vertical origin would show. Its left edge is 0, however, so its width and its right edge are both 1366. A helper that pinned windows to a literal 0, or that used the width where the right edge belongs, would satisfy all four cases.

A work area left of the origin separates those values. I choose (-1280, 100, 1280, 900), as for a display placed to the left of the main one. Its left edge is -1280, its right edge is 0 and its width is 1280, while its bottom is 1000 and its height 900. No edge now coincides with a width or height, and the left edge differs from 0.

Take a 400 x 300 window over (-1280, 100, 200, 100). The centre is (-1180, 150), so plain centring puts the window at (-1380, 0), and the right answer is (-1280, 100). A helper with a literal 0 for the left edge would answer 0 instead. With the present table that mistake goes unnoticed: the case past the left and top edges expects a left edge of 0 anyway.

The opposite corner needs its own case. Over (-200, 900, 200, 100) the centre is (-100, 950), and a 400 x 300 window would start at (-300, 800). It has to end at 0 and 1000, so it moves back to (-400, 700). A helper that limited the right edge by the width, 1280, would leave the window at -300, and the check would fail.

To give each case its own area, I make the area a column of the table and have the loop pass c.area to centreOver. A second loop over a second table would repeat the trace and the comparison for two rows, and an area hidden in the loop would leave the reader guessing which one a row uses. The four present cases keep their inputs and expected rectangles, and name the area they already used. The comment that calls the oversized window the last case would become false once rows follow it, so it has to say the fourth case.

For the plug-in editor, the present loop ends in EXPECT_TRUE (placement.resizable). That is satisfied by a placement that always reports true, which would let the user drag the frame of an editor that cannot follow. What is missing is a fixed-size editor for which the answer must be false. I run the same 600 x 400 editor once with each value of the flag, and expect the flag back and the size kept both times.

I keep that apart from the sizing table on purpose. The work area there is 1920 x 1080, so the editor fits easily and no clipping mixes with the question. I do not state the growth limits for the fixed-size editor, because the declaration does not say whether they mean anything when the window cannot be resized. Nor do I state what happens to a fixed-size editor that is too large for the display, since that would be a guess about the intent.

The noise texture is made twice with makeNoiseTexture (64, 0.15f), so another size and another opacity are untested there. The function is documented to draw alphas up to the opacity it is given, which yields two firm expectations. At opacity 0 the strongest alpha must be 0, whatever the random pattern is. At opacity 1 it must exceed 38, the most that 0.15 allows, because 0.15 * 255 is 38.25. A helper with 0.15 written into it would fail both.

I use 32 pixels for both textures, and check the width and height of the clear one, so a fixed size of 64 is caught too. The check at full opacity is statistical, but about half of the 1024 pixels are set, and if their alphas are spread over the range, as is probably so, the chance that all of them stay at 38 or below is negligible. I prefer this loose bound to one close to 255, because the declaration promises a ceiling and not a distribution. A small lambda finds the strongest alpha, since both textures need the same scan.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+TEST (WindowHelpers, NoiseTextureFollowsTheSizeAndOpacityItIsGiven)
+{
+    const auto strongestAlpha = [] (const juce::Image& texture)
+    {
+        int strongest = 0;
+        for (int y = 0; y < texture.getHeight(); ++y)
+            for (int x = 0; x < texture.getWidth(); ++x)
+                strongest = juce::jmax (strongest, (int) texture.getPixelAt (x, y).getAlpha());
+        return strongest;
+    };
+
+    const auto clear = makeNoiseTexture (32, 0.0f);
+    EXPECT_EQ (clear.getWidth(), 32);
+    EXPECT_EQ (clear.getHeight(), 32);
+    EXPECT_EQ (strongestAlpha (clear), 0);
+
+    // An opacity of 0.15 allows no alpha above 38. At full opacity about 512 pixels are set, and
+    // some of them must go beyond that.
+    EXPECT_GT (strongestAlpha (makeNoiseTexture (32, 1.0f)), 38);
+}
 
 TEST (WindowHelpers, NoiseTextureIsHalfSetFaintAndNewEachTime)
 {
@@ -94,40 +115,73 @@
     }
 }
 
+TEST (WindowHelpers, PluginEditorWindowIsResizableOnlyWhenTheEditorIs)
+{
+    // The editor fits easily, so it keeps its size either way and only the flag differs.
+    const juce::Rectangle<int> area (0, 0, 1920, 1080);
+
+    for (const bool resizable : { true, false })
+    {
+        SCOPED_TRACE (resizable ? "resizable" : "fixed size");
+        const auto placement = placePluginEditorWindow (area, 600, 400, resizable);
+        EXPECT_EQ (placement.resizable, resizable);
+        EXPECT_EQ (placement.width, 600);
+        EXPECT_EQ (placement.height, 400);
+    }
+}
+
 TEST (WindowHelpers, CentresOverAWindowAndKeepsInsideTheWorkArea)
 {
     struct Case
     {
         const char* name;
+        juce::Rectangle<int> area;
         juce::Rectangle<int> over;
         int width, height;
         juce::Rectangle<int> expected;
     };
 
     const juce::Rectangle<int> area (0, 30, 1366, 738);
+    const juce::Rectangle<int> leftArea (-1280, 100, 1280, 900);
     // In the second case the centre of the window below is (1133, 634), which would put the left
     // edge at 1133 - 250 = 883 and the top at 634 - 273 = 361. The area ends at 1366 and 768, so
-    // they move back to 866 and 222. In the last case both edges cannot fit; the size is kept and
-    // the left and top edges win.
+    // they move back to 866 and 222. In the fourth case both edges cannot fit; the size is kept
+    // and the left and top edges win. The left area is that of a display left of the main one: it
+    // starts at -1280 and ends at 0 and 1000, so (-1380, 0) moves to (-1280, 100) and (-300, 800)
+    // to (-400, 700).
     const Case cases[] = {
-        { "centred over it", { 100, 100, 600, 400 }, 300, 200, { 250, 200, 300, 200 } },
+        { "centred over it", area, { 100, 100, 600, 400 }, 300, 200, { 250, 200, 300, 200 } },
         { "past the right and bottom edges",
+          area,
           { 900, 500, 466, 268 },
           500,
           546,
           { 866, 222, 500, 546 } },
-        { "past the left and top edges", { 0, 0, 200, 100 }, 400, 300, { 0, 30, 400, 300 } },
+        { "past the left and top edges", area, { 0, 0, 200, 100 }, 400, 300, { 0, 30, 400, 300 } },
         { "larger than the area is pinned to its left and top",
+          area,
           { 500, 300, 200, 200 },
           1400,
           800,
           { 0, 30, 1400, 800 } },
+        { "past the left and top edges of the left area",
+          leftArea,
+          { -1280, 100, 200, 100 },
+          400,
+          300,
+          { -1280, 100, 400, 300 } },
+        { "past the right and bottom edges of the left area",
+          leftArea,
+          { -200, 900, 200, 100 },
+          400,
+          300,
+          { -400, 700, 400, 300 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (centreOver (c.over, c.width, c.height, area), c.expected);
+        EXPECT_EQ (centreOver (c.over, c.width, c.height, c.area), c.expected);
     }
 }
 
